The message-box tests claim to answer boxes the way a user would, but where declining matters they only use the mouse. The delete-log test says that Enter alone does not delete, yet it only checks which button is the default and never presses Enter. Escape is not tried there, nor at the question before a conversion. Please cover the keyboard: Enter and Escape at the delete question must leave the log and Restore as they are, and Escape at the conversion question must start no job. These keys guard against accidental loss, so the tests should press them for real.

The opening comment promises real boxes answered the way a user would answer them, and it describes one way of doing that: the button is found and clicked. `ClickButton` is built for exactly this. It casts the modal to a `QMessageBox`, copies the visible state into a `SeenBox` and calls `click()` on the wanted button. Nothing in that helper can send a key.

The gap matters most in the delete-log test. It compares `seen.defaultButton` with `QMessageBox::No` under a comment saying that Enter alone does not delete. That comment describes behaviour, but the check only describes configuration. A box can report No as its default while something in its key handling, or in how the program reads the result, turns Enter into something else. The only answer that the test carries to its end is the one that deletes.

Escape needs its own case because it does not go through the default button. For a box with Yes and No and no Cancel, Qt picks the single button with the No role as the escape button. A later change to the button set or to the roles could alter that choice while the default stays the same. Enter and Escape are therefore separate ways of declining, and the default-button comparison says nothing about Escape.

The simplest solution would be to write the key press inline in each new test, but then the cast, the null check and the copying would be repeated. The failure-box callback already does that: it has its own cast and copies `text`, `buttons` and `defaultButton` by hand before it sends Return. I prefer to separate looking at a box from answering it. `LookAtBox` takes over the copying and returns the box, or null for another kind of modal. `ClickButton` keeps its signature and its effect on top of that, and `PressKey` becomes its keyboard counterpart.

I also consider giving `ClickButton` an optional key parameter, and I reject it. A call would then have to name a button and a key together, and the reader would have to know which one wins. Two small helpers with the same argument order make each callback say plainly what the user does. The order inside both stays the same: everything is copied first, because the answer ends the box.

The failure-box callback cannot use `PressKey` as it stands. When the default is not Ignore, it has to arm the answer for the second box after reading the default and before sending Return. It can use `LookAtBox`, though, which removes its private copy of the capture code. It then also records the title, icon, parent and on-top flag, which is harmless because these are only reads. Its comment has to change as well, since the reason for not using a ready helper is now the arming in between.

Take the delete question with a log containing `nIndex=1` and `No1-Count=0`. Under the present test the callback clicks Yes, `Exists("sorakin.log")` is false afterwards and the Restore button is disabled. Under the new test the same log is written, but the callback sends `Qt::Key_Return` in one row and `Qt::Key_Escape` in the other. In both rows the file must still exist, `LogInt("info", "nIndex")` must still give 1 and the Restore button must still be enabled.

Reading the index back is worth one extra check. A file that merely exists could have been emptied, and the existence check alone would accept that. `LogInt` falls back to -12345 when a value is missing, so a lost entry cannot pass as 1. Comparing `seen.buttons` with Yes and No comes first, because a log that survives only because no box ever opened would prove nothing.

The second place is the question before a conversion. With `DispConvBeforeDialog=1` and one dropped file, `files/うた.txt`, the new test waits until `seen.text` is filled and confirms that the box offers Yes and No. It then waits 50 milliseconds so that a wrongly started job has time to show itself. After that the file must still have its name, the `jobFinished` spy must have counted 0 and `IsJobRunning()` must be false. I do not press Enter here, because `CMessageBox::Show` leaves the default to Qt when no answer is given, and I do not want to pin a choice that the program probably never made on purpose.

I also leave Escape out of the failure box. That box appears while a worker's job is running, and the main window gives Escape a meaning of its own during that time: it asks the job to stop. How the two interact deserves a separate look, and mixing it in here would blur what these cases show. At the delete question and at the question before a job no worker is running yet, so Escape can only mean the box.

One property of `PressKey` needs a comment. If the box does not respond to the key, it stays open, and at the delete question `OnCommand` then does not return. Such a regression shows up as a test that hangs rather than as a failed comparison. I accept this, because a forced close would need a second answer that could hide the very fault being looked for. The key goes to the box itself, as the failure test already does with Return, so the result does not depend on which child widget has the focus.

The existing checks all stay. The default-button comparison remains useful because it names the cause directly when the Enter row fails, so only its comment changes, to say what it establishes and where the key is actually pressed. The opening comment also has to mention keys, since clicking is no longer the only kind of answer it describes. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Real boxes and the real open dialog, answered the way a user would: the box
-// is found on screen and its button clicked.
+// is found on screen, and its button clicked or a key pressed.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -46,13 +46,12 @@
     QWidget* parent = nullptr;
 };
 
-// Copies the box's visible state into seen, then presses the wanted button. A modal of another
-// kind is left unanswered and seen keeps its starting values. The wanted button must be one the
-// box has, because button() returns null for a missing one.
-void ClickButton(QWidget* modal, QMessageBox::StandardButton which, SeenBox& seen) {
+// Copies the box's visible state into seen and returns the box, still unanswered. For a modal of
+// another kind it returns null and seen keeps its starting values.
+QMessageBox* LookAtBox(QWidget* modal, SeenBox& seen) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-        return;
+        return nullptr;
     }
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -63,9 +62,23 @@
     seen.icon = box->icon();
     seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.parent = box->parentWidget();
-    // Clicking comes last because it ends the box: everything the test wants to know has been
-    // copied out by then.
-    box->button(which)->click();
+    return box;
+}
+
+// Clicks the wanted button, which must be one the box has: button() returns null for a missing
+// one. Clicking comes after the copying because it ends the box.
+void ClickButton(QWidget* modal, QMessageBox::StandardButton which, SeenBox& seen) {
+    if (QMessageBox* box = LookAtBox(modal, seen)) {
+        box->button(which)->click();
+    }
+}
+
+// Answers with a key instead, sent to the box itself so that the focus does not matter. A key the
+// box does not respond to leaves it open.
+void PressKey(QWidget* modal, Qt::Key key, SeenBox& seen) {
+    if (QMessageBox* box = LookAtBox(modal, seen)) {
+        QTest::keyClick(box, key);
+    }
 }
 
 } // namespace
@@ -109,10 +122,32 @@
         WhenModalAppears([&seen](QWidget* modal) { ClickButton(modal, QMessageBox::Yes, seen); });
         fixture.Main().OnCommand(command::kDeleteLog);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
-        // It cannot be undone: Enter alone does not delete.
+        // It cannot be undone, so No is the default; the next test presses the keys.
         QCOMPARE(seen.defaultButton, QMessageBox::No);
         QVERIFY(!fixture.Exists("sorakin.log"));
         QVERIFY(!fixture.Main().Button(command::kButtonRestore)->isEnabled());
+    }
+
+    // Enter presses the default No, and Escape stands for No as well: neither deletes.
+    void enterAndEscapeKeepTheLog_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void enterAndEscapeKeepTheLog() {
+        QFETCH(Qt::Key, key);
+        ProgramFixture fixture;
+        fixture.WriteFile("sorakin.log", "[info]\r\nnIndex=1\r\n[data]\r\nNo1-Count=0\r\n");
+        fixture.Start();
+        SeenBox seen;
+        WhenModalAppears([&seen, key](QWidget* modal) { PressKey(modal, key, seen); });
+        fixture.Main().OnCommand(command::kDeleteLog);
+        // Without this, a log kept because no box came up would pass.
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(fixture.Exists("sorakin.log"));
+        QCOMPARE(fixture.LogInt("info", "nIndex"), 1);
+        QVERIFY(fixture.Main().Button(command::kButtonRestore)->isEnabled());
     }
 
     // Answers the notice that ends a job. The drop starts the job, and the test then waits for the
@@ -170,16 +205,13 @@
         }
         QSignalSpy finished(&fixture->Main(), &gui::CMainWindow::jobFinished);
         SeenBox seen;
-        // ClickButton does not fit here: the point is which button Enter presses, so the callback
-        // records the default and sends the key instead of clicking a chosen button.
+        // PressKey does not fit here: between reading the default and sending Enter, the answer to
+        // a second box may have to be armed.
         WhenModalAppears([&seen](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+            QMessageBox* box = LookAtBox(modal, seen);
             if (box == nullptr) {
                 return;
             }
-            seen.text = box->text();
-            seen.buttons = box->standardButtons();
-            seen.defaultButton = box->standardButton(box->defaultButton());
             // With Retry as default, Enter leads to the same failure and a second box. Its answer
             // is armed before the key is sent, since that box must be aborted for the job to end.
             // With Ignore there is no second box to wait for.
@@ -252,6 +284,23 @@
         QVERIFY(!fixture->Main().IsJobRunning());
     }
 
+    // Escape at the question before a job is a No: no job starts and the file keeps its name.
+    void escapeAtTheQuestionStartsNoJob() {
+        auto fixture = StartProgram("[main]\r\nConvTag=0\r\nDispConvBeforeDialog=1\r\n");
+        fixture->WriteFile("files/うた.txt", QByteArray("text"));
+        QSignalSpy finished(&fixture->Main(), &gui::CMainWindow::jobFinished);
+        SeenBox seen;
+        WhenModalAppears([&seen](QWidget* modal) { PressKey(modal, Qt::Key_Escape, seen); });
+        DropFiles(fixture->Main(), {fixture->PathOf("files/うた.txt")});
+        QTRY_VERIFY(!seen.text.isEmpty());
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        // Time for a job started in spite of the Escape to show itself.
+        QTest::qWait(50);
+        QVERIFY(fixture->Exists("files/うた.txt"));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!fixture->Main().IsJobRunning());
+    }
+
     // Qt's own dialogs, driven as a user would: several files in one go, and
     // several folders in the folder dialog; each choice is one job.
     void realOpenDialogsChooseSeveralFilesOrFolders_data() {
